The worker-count comparison for striped drawing uses targets of only 480 and 475 rows, so there are always far more rows than workers. A target with fewer rows than workers is untested, as are quads that lie wholly outside the target, quads cut down to its first or last row, and quads one row high. Those are the cases where a split into stripes most easily loses, repeats or misplaces a row. Cover them, still requiring identical pictures on every worker count and checking what the one-worker picture shows. Existing scenes should join in where they fit.

The test draws each scene in kBinScenes on 1, 3, 7 and 16 workers and requires the same pixels from all four. The one-worker picture is the reference, and each scene also checks something about it, so that a scene drawing nothing cannot pass. The principle is sound. What is narrow is the set of targets and draws it is applied to.

The height loop runs over 480 and 475 only. With at most 16 workers, both heights leave many rows for each worker. The case of 475 rows exercises a short last stripe, but never an empty one. If a target has 5 rows and 16 workers, no more than 5 of them can have a row of their own, so the arithmetic that divides rows has to cope with empty shares. A rounding mistake there could go unnoticed at 475 rows.

I therefore add 5 and 1 to the heights. Five rows is fewer than both 7 and 16 workers while still leaving something for 3 workers to share. One row is fewer than every count above one, and there the first row is also the last. The device may well decide that so small a frame is not worth sharing. That is acceptable, because the test asks for the same picture, whichever way the device arrives at it.

Not every scene makes sense on such a target. The scene with a clear and a glyph mask draws a quad over rows 100 to 300, and its checks expect to find the clear and the text at fixed places. On 5 rows its drawing would fall outside the target and its checks would ask for pixels that do not exist. I give BinScene a leastRows field and skip a scene when the height is below it. That scene gets 310, the lowest edge it draws, so it still runs at 480 and 475 as it does today.

The alternative is to rewrite that scene so its coordinates follow the height. I prefer not to. Its fixed rectangle is chosen to cut through the quad and the depth tiles, and scaling it would change what it tests. A separate test for small targets would be another option, but it would repeat the whole comparison loop. A single number per scene is less code, and it puts the restriction next to the scene that needs it.

The first two scenes get a leastRows of 1. The tall quad runs from -20 to 20 rows past the bottom, so it covers every row of any target. The blended scene probably takes its position from the target's height too, since its check reads the last row. Both should then be valid on a single row without touching their drawing.

Extra heights alone do not cover the shape of the draws. A quad that crosses every stripe says little about one that belongs to no stripe. So I add a scene with four red quads wholly outside the target, one beyond each edge. A clamp in the wrong place could assign such a quad to the first or last stripe and leave a line of it there. The red quads lie at depth 0.2, in front of the small ones, so a stray pixel is not hidden by depth.

The horizontal positions are chosen with a particular mistake in mind. If a row were written without clipping its columns, columns 870 to 900 of a 640-wide target would land at 230 to 260 on the next row, and columns -90 to -10 would land at 550 to 630 on the previous one. The scene checks columns 240 and 600 on each row for the background colour 0x282850. The scattered quads should stay to the left of both columns, so they do not confuse that check.

The same scene has two quads cut by an edge until one row remains. The green one ends at 0.75 and may show only on row 0, and the blue one starts 1.25 above the bottom and may show only on the last row. At 5 rows the blue quad runs from 3.75 to 35, so column 440 must be 0x0000ff on row 4 and 0x282850 on rows 0 to 3. Today that height is not drawn at all, and no scene asks for this. At one row both quads fall on row 0, in different columns, and the same expectations hold.

I keep those edges a quarter pixel away from whole rows on purpose. An edge lying exactly on a pixel centre would make the check depend on the fill rule, which is a different subject. With 0.75 and 1.25 the covered row is the same whether the centre is taken at the whole number or half a pixel further on. The quads that lie outside need no such care, since they are at least 10 pixels away from the target.

The second new scene draws one quad per row, each a single row high, so wherever a stripe begins or ends there is a draw that touches only the row beside the boundary. Row y runs from y - 0.25 to y + 0.75 and takes its colour from rowColour, which cycles through red, green and blue. Row 2 of a 5-row target spans 1.75 to 2.75 and must be 0x0000ff, while row 4 must be 0x00ff00. Neighbouring rows always differ, so a row drawn one place too high or low shows up even on one worker. I use channels of only 0 or 255, as the tall quad does, so the check does not turn on how a middle value is rounded.

What the test pins down is then twofold. The one-worker picture must show the right rows and leave the checked background alone, and the pictures from 3, 7 and 16 workers must equal it at every height the scene allows. The two comments that describe the heights have to mention the small targets as well. The existing comparisons and checks stay as they are, and the extra targets are so small that they should add little to the running time.

@@ -100,10 +100,12 @@
 
 // Scenes the split of phase two into stripes could draw wrongly: each is drawn on 1 worker
 // (every row in call order, no stripes) and on several, at a height that is a whole number of
-// stripes and at one that is not, and the pictures must be the same to the byte; each also
-// shows what it is about on one worker, so that a scene that draws nothing cannot pass.
+// stripes, at one that is not and, where the scene fits, at fewer rows than workers, and the
+// pictures must be the same to the byte; each also shows what it is about on one worker, so
+// that a scene that draws nothing cannot pass.
 struct BinScene {
     const char* what;
+    int leastRows;  // the scene is left out on a target of fewer rows
     std::function<void(HeadlessDevice&)> draw;
     std::function<void(const HeadlessDevice&)> check;  // on the one-worker picture
 };
@@ -128,8 +130,12 @@
     }
 }
 
+// Red, green and blue in turn: a row never has the colour of the one above or below it.
+std::uint32_t rowColour(int y) { return 0xff0000u >> (y % 3 * 8); }
+
 const BinScene kBinScenes[] = {
     {"a quad reaching every stripe among small ones",
+     1,
      [](HeadlessDevice& device) {
          scatter(device, 300, 1);
          solidQuad(device, 300, -20, 340, static_cast<float>(device.height() + 20), 0.4f,
@@ -141,6 +147,7 @@
              ASSERT_EQ(device.pixel(320, y), 0x00ff00u) << "row " << y;
      }},
     {"blended draws over one place, prepared by several workers, in call order",
+     1,
      [](HeadlessDevice& device) {
          enableOverBlend(device.get());
          // Each over the last at the same depth: any other order gives other colours.
@@ -154,6 +161,7 @@
          EXPECT_NE(device.pixel(420, device.height() - 1), 0x282850u);
      }},
     {"a clear and a glyph mask between draws",
+     310,  // the lowest edge it draws
      [](HeadlessDevice& device) {
          scatter(device, 300, 3);
          solidQuad(device, 0, 100, 640, 300, 0.3f, 0xff0000ff);
@@ -178,12 +186,56 @@
              for (int x = 300; x < 440; ++x) text += device.pixel(x, y) == 0xffffffu;
          EXPECT_GT(text, 200) << "the text over the clear";
      }},
+    {"quads outside the target and quads cut to its first and last row",
+     1,
+     [](HeadlessDevice& device) {
+         const float bottom = static_cast<float>(device.height());
+         scatter(device, 300, 5);
+         // Above, below, left and right of the target. Columns not clipped would come out
+         // a row away, at 550 to 630 (left) and at 230 to 260 (right).
+         solidQuad(device, 230, -50, 260, -10, 0.2f, 0xffff0000);
+         solidQuad(device, 230, bottom + 10, 260, bottom + 50, 0.2f, 0xffff0000);
+         solidQuad(device, -90, 0, -10, bottom, 0.2f, 0xffff0000);
+         solidQuad(device, 870, 0, 900, bottom, 0.2f, 0xffff0000);
+         // One row of each is inside; no edge there runs through a pixel's centre.
+         solidQuad(device, 360, -30, 400, 0.75f, 0.2f, 0xff00ff00);
+         solidQuad(device, 420, bottom - 1.25f, 460, bottom + 30, 0.2f, 0xff0000ff);
+         scatter(device, 300, 6);
+     },
+     [](const HeadlessDevice& device) {
+         const int last = device.height() - 1;
+         for (int y = 0; y <= last; ++y) {
+             EXPECT_EQ(device.pixel(240, y), 0x282850u) << "row " << y << ", last " << last;
+             EXPECT_EQ(device.pixel(600, y), 0x282850u) << "row " << y << ", last " << last;
+             EXPECT_EQ(device.pixel(380, y), y == 0 ? 0x00ff00u : 0x282850u)
+                 << "row " << y << ", last " << last;
+             EXPECT_EQ(device.pixel(440, y), y == last ? 0x0000ffu : 0x282850u)
+                 << "row " << y << ", last " << last;
+         }
+     }},
+    {"a quad one row high on every row",
+     1,
+     [](HeadlessDevice& device) {
+         scatter(device, 300, 7);
+         for (int y = 0; y < device.height(); ++y) {
+             const float top = static_cast<float>(y) - 0.25f;
+             solidQuad(device, 300, top, 340, top + 1, 0.4f, 0xff000000u | rowColour(y));
+         }
+         scatter(device, 300, 8);
+     },
+     [](const HeadlessDevice& device) {
+         for (int y = 0; y < device.height(); ++y)
+             EXPECT_EQ(device.pixel(320, y), rowColour(y))
+                 << "row " << y << " of " << device.height();
+     }},
 };
 
 TEST(DeviceThreads, stripes_draw_what_one_worker_draws_in_call_order) {
     for (const BinScene& scene : kBinScenes) {
-        // 475 rows: the last stripe is shorter than the others on every count.
-        for (const int height : {480, 475}) {
+        // 475 rows: the last stripe is shorter than the others on every count. 5 rows and 1:
+        // fewer than the workers of the larger counts, so that some have no row to draw.
+        for (const int height : {480, 475, 5, 1}) {
+            if (height < scene.leastRows) continue;
             std::vector<std::uint32_t> pictures[4];
             const int counts[] = {1, 3, 7, 16};
             for (int k = 0; k < 4; ++k) {
